A file name on POSIX may hold a line feed or another control character. The queue list shows the path as it is, so a name with a line feed takes two lines and reads like two entries, while other control characters may not show at all. The user then cannot tell what is queued before converting it, or deleting the original. Each such character, and the Unicode line and paragraph separators, should appear as one visible symbol, so that an entry stays on one line. The conversion must still get the real path. Other names stay as they are.

AppendFiles hands each path to ListBox1->addItem unchanged, so the item's text has two jobs. It is what the user reads, and it is also where Entry gets the path back, through QFile::encodeName(entry->text()). For an ordinary path the two jobs agree. They conflict as soon as a path holds a character that does something to a line of text instead of showing in it.

POSIX allows every byte in a file name except the slash and the zero byte, so a line feed is legal, and so is a tab or an escape. Qt's standard item delegate turns a line feed in an item's text into a line separator, which means that the row is drawn on two lines. Take "/v/take\n1.avi" with a real line feed in it. The list shows "/v/take" with "1.avi" below it, and that reads like two queue entries although EntryCount says one. The run itself is fine, because Entry returns the right bytes. Only the user is misled, and this window also offers to delete originals.

The obvious small fix is to clean the string before addItem and leave the rest alone. That would break the conversion: Entry would encode the cleaned text, and the run would look for a file that does not exist. Refusing such files is no better, since they convert correctly today. So the shown text and the path have to be separate for these entries, and the path needs a place that stays with the item.

A QListWidgetItem can carry extra data under a role, and that suits this case. The path goes where the item goes, so when RemoveEntry or ClearEntries drops the item, the path goes with it. A parallel list of paths in TForm1 would have to be kept in step with every insertion and removal, and it would need a new member in the class. I use Qt::UserRole under the name kPathRole. QueueListBox probably stores nothing under that role, but that should be checked.

I set the role only when the shown text differs from the path. For all other entries the item is what addItem(path) would have made, and Entry falls back to entry->text() when data(kPathRole) is not valid. This also keeps Entry working for an item that reaches the list without going through AppendFiles, and for an ordinary item whose text is changed later. Storing the path on every item would make Entry one expression shorter, but it would ignore such a change.

For the symbols I prefer the Unicode control pictures to backslash escapes. An escape would make a real line feed look the same as a name that literally contains a backslash and an "n", and both are legal on POSIX. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the code to that base is enough. U+007F has its own symbol at U+2421. The other characters that separate lines, U+0085, U+2028 and U+2029, share U+2424, the symbol for newline. The rest of U+0080 to U+009F have no picture, so they become the replacement character.

With the new lines, "/v/take\n1.avi" gets an item whose text has U+240A between "take" and "1.avi", so it stays on one line, and kPathRole holds the path with the line feed. Entry finds the role valid and encodes that string, so the run gets the same bytes as before. For "/x/first.avi" ListedPath returns an equal string, no role is set, and both the text and the result of Entry are what they are now.

Each replacement is one QChar for one QChar, so the length never changes. The characters concerned all lie in the basic plane. The halves of a surrogate pair are outside the ranges tested, so they pass through and a letter beyond that plane stays whole. Two different paths can still look alike, for instance when they differ only in two of the characters that become the replacement character. That affects only the display, because each item keeps its own path.

Code that reads the item text directly will notice the difference: for such a name it now gets the symbols and not the path. The type-ahead search probably compares against the item text, in which case it matches what the user sees. That seems right to me for a search by eye. AppendEntries needs no change, because it decodes its names and passes them to AppendFiles, so files from the open dialog are treated like the ones the application adds at start.

A test should append a path with a line feed, check that the list has one entry and that its text contains U+240A and no line feed, and then run the queue on a real file of that name to show that the path arrives intact. A second case should append an ordinary path and check that the text equals it and that the item has no data under Qt::UserRole. U+007F, U+0085 and U+2028 deserve a check each, since each takes a different branch or comparison from the line feed.

@@ -3,7 +3,9 @@
  * owns. Each button and menu action runs its handler through QueueForm::Command, and the form
  * calls back through the overrides below to read and change the list, the check boxes, the pointer
  * and the error display. Entries cross between QString and file-system bytes with
- * QFile::encodeName and decodeName.
+ * QFile::encodeName and decodeName. An entry whose path holds control characters or line
+ * separators is listed with visible symbols in their place and keeps the path itself in its
+ * item's data.
  */
 #include "Mainfrm.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +35,39 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entry's path, on the items whose text is not the path itself; the others have no such data.
+constexpr int kPathRole = Qt::UserRole;
+
+// What the list shows for a character of a path: a symbol for a control character or a line
+// separator, which would break the entry's line or not show at all; any other as it is.
+QChar ListedCharacter(QChar character)
+{
+    constexpr char16_t kControlPictures = 0x2400; // the symbols for U+0000 to U+001F, in order
+    constexpr char16_t kSymbolForDelete = 0x2421;
+    constexpr char16_t kSymbolForNewline = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kSymbolForDelete);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kSymbolForNewline);
+    // The other control characters above ASCII have no symbol of their own.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A path as the list shows it, on one line; for display only, as it may name no file.
+QString ListedPath(QString path)
+{
+    for (QChar& character : path)
+        character = ListedCharacter(character);
+    return path;
 }
 
 } // namespace
@@ -172,8 +208,14 @@
 
 void TForm1::AppendFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        ListBox1->addItem(path);
+    for (const QString& path : paths) {
+        const QString listed = ListedPath(path);
+        auto* entry = new QListWidgetItem(listed);
+        // Entry reads the path from here when the text is not the path.
+        if (listed != path)
+            entry->setData(kPathRole, path);
+        ListBox1->addItem(entry); // the list takes ownership
+    }
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -206,7 +248,9 @@
     const QListWidgetItem* entry = ListBox1->item(index);
     if (!entry)
         return std::nullopt;
-    return QFile::encodeName(entry->text()).toStdString();
+    // The text is the path unless AppendFiles had to list it with symbols.
+    const QVariant path = entry->data(kPathRole);
+    return QFile::encodeName(path.isValid() ? path.toString() : entry->text()).toStdString();
 }
 
 void TForm1::AppendEntries(const std::vector<std::string>& paths)
